In the NarrowedToThePrompt test, the expected screen is built by making the typed rows first and then pushing the request in front of them, twice over in one reused variable. Each screen check should state its whole expectation directly, with the same rows and cursor positions checked.

The helper rows_of cuts a text into rows of the window's width, but the test compares the screen from line 4, where the request stands above those rows. The test therefore patches each result: it stores rows_of's vector in lines, calls lines.insert(lines.begin(), request), and passes lines to wait_for_lines. After Home and Delete it assigns lines again and repeats the insertion. The variable holds an incomplete expectation between those two statements, and a forgotten insertion would shift every expected row up by one.

Both uses of rows_of in this test need the request first, so I let the helper start its vector with request and append the text's rows after it. I rename it request_and_rows_of, because the old name would no longer describe the result. Wrapping rows_of in a second helper would also remove the repetition, but it would keep the insertion at the front for no benefit. With the complete list returned, each call can go straight into wait_for_lines, and the mutable lines variable is no longer needed.

Take a text made of a 2, 58 blanks and a 3, in a window of 32 columns. At present rows_of gives "2", then 27 blanks and "3", then an empty row, and the insertion puts request on top. The new helper returns those same four entries in one step. The text is 60 characters long, so the cursor is still expected on row 6, column 29. With the leading 2 deleted, the list is request, an empty row, 26 blanks and "3", and an empty row, with the cursor at row 5, column 1.

A row made only of blanks still becomes empty, since the erase that trims it is untouched. That matters for the second check, whose first text row is all blanks. No check is loosened: both still begin at line 4 and cover the request, the text's rows and the empty row after them. The existing width cases already exercise the helper, so I see no need for a new one.

@@ -236,10 +236,10 @@
 
 class NarrowedToThePrompt : public PromptLine, public ::testing::WithParamInterface<NarrowedRow> {
 protected:
-    // `text` in rows of `columns`, without their trailing blanks, and an
-    // empty row after them.
-    static std::vector<std::string> rows_of(const std::string& text, int columns) {
-        std::vector<std::string> rows;
+    // The request's row, then `text` in rows of `columns`, without their
+    // trailing blanks, and an empty row after them.
+    static std::vector<std::string> request_and_rows_of(const std::string& text, int columns) {
+        std::vector<std::string> rows = {request};
         for (size_t at = 0; at < text.size(); at += static_cast<size_t>(columns)) {
             std::string row = text.substr(at, static_cast<size_t>(columns));
             row.erase(row.find_last_not_of(' ') + 1);
@@ -264,14 +264,10 @@
                terminal().line(terminal().cursor_row()).ends_with("3");
     })) << terminal().screen();
     terminal().resize(24, row.columns);
-    std::vector<std::string> lines = rows_of(typed, row.columns);
-    lines.insert(lines.begin(), request);
     const int end = static_cast<int>(typed.size());
-    wait_for_lines(4, lines, 5 + end / row.columns, end % row.columns + 1);
+    wait_for_lines(4, request_and_rows_of(typed, row.columns), 5 + end / row.columns, end % row.columns + 1);
     terminal().type(home + del);
-    lines = rows_of(typed.substr(1), row.columns);
-    lines.insert(lines.begin(), request);
-    wait_for_lines(4, lines, 5, 1);
+    wait_for_lines(4, request_and_rows_of(typed.substr(1), row.columns), 5, 1);
     terminal().type("\r");
     wait_for_summary("3 Tem  1 Fatores");  // the rest wraps
 }
